`zdinfo TITLE --json --export DIR` writes the export but never prints the description, and `--scripts` is lost in the same way. `--json --scripts` silently prints only the description, and `--sprite` ignores `--scripts`. A user or a pipeline into zdbuild gets no hint that half the request was dropped.

An export given with `--json` or `--scripts` should do both. Standard output should hold only the description or script list, export reports should go to standard error, and a failed export should still give a failing exit status. The other two combinations should be refused as wrong usage. `--export` alone stays as it is.

The fault sits in the order in which `main` handles a title. After the title is read, `main` looks at `options.exportDir` first, runs the four exports and returns the largest of their statuses. The tests for `options.json` and `options.scripts` come after that return, so they are unreachable whenever a directory is given. Nothing tells the user, because the exit status describes only the export.

The comment at the top of the file presents `[--json] [--scripts] [--export DIR]` side by side, as if they could be freely combined. In fact only one of the three ever takes effect: the export wins over both others, and `--json` wins over `--scripts` because its branch returns first. The sprite mode has a smaller case of the same fault. Its condition refuses `options.json` and a given `exportDir`, but it does not look at `options.scripts`.

Take `zdinfo T --json --export D` with exports that all succeed. At present `json` is true and `exportDir` is `D`, so `main` calls the exports with `std::cout` as their report stream and returns 0. Standard output holds whatever the exports report and no JSON at all. If that is piped into zdbuild, zdbuild receives those reports where it expects a description. With the new lines the same call runs the exports with `std::cerr` as their report stream, keeps the 0 in `status`, then builds and prints the description and returns that 0.

I could simply refuse an export together with `--json` or `--scripts`. That would be honest, but it would take away a combination that makes sense. An export produces files in a directory, while a description or a script list goes to standard output, so the two do not compete for the same place. Doing both also saves the user from having the title read twice.

`--json` with `--scripts` is different, because both want standard output. A script list following a JSON document would make the output unusable for zdbuild, and choosing one of them silently is exactly the present fault. I therefore refuse the pair in `ParseOptions` with exit status 2 and the usage text, as the neighbouring checks do. The new check stands after the test for an empty title, so giving no title still prints only the usage. The `--json` entry of the help says that it does not go with `--scripts`, and the top comment now shows the two as alternatives.

The streams need care. If the exports kept writing their reports to `std::cout`, the description would arrive with foreign lines in front of it, and a JSON parser would most likely reject the whole. So the report stream depends on whether something else is to be printed: `std::cerr` when `json` or `scripts` is set, `std::cout` otherwise. A plain `--export D` keeps its reports on standard output, and it still returns right after the exports without printing an overview. The errors of the exports go to `std::cerr` in both cases, as they do now.

To make the stream a choice, I move the four calls into a small function, `ExportTitle`, which takes the reading, the directory and the stream. Otherwise the conditional stream would have to appear in each call or be held in a local reference, and `main` would carry four more status variables next to the one it now needs. The function keeps the present rule that all four exports run even if one fails and that the largest status is returned. The export functions already take their output stream as a parameter, so no header has to change.

The exit status must survive the printing. Both the JSON branch and the script branch end in `return 0` today, which is right while they cannot follow an export. Once they can, a fixed 0 would hide a failure. I keep the export result in `status`, which starts at 0, and both branches return it. With `--json` alone `status` is still 0, so that call ends as before.

A partly failed export is the case where this matters. Suppose one picture cannot be written and `ExportTitlePictures` returns 1 while the other three return 0. `ExportTitle` gives 1, the description is still printed in full, and the process ends with 1. I prefer this to skipping the description, because the description does not depend on the exported files and the title itself was read successfully. The status and the message on standard error are enough to show that the export is incomplete.

For the sprite mode I add `options.scripts` to the existing condition. `zdinfo --sprite F --png O --scripts` passes that check today, because both files are given, there is no title, and neither `json` nor `exportDir` is set, so the script option goes unmentioned. With the new term the condition is true and the call ends with status 2 and the message already used there. Since `--scripts` lists the scripts of a title and this mode takes no title, no sensible use is lost.

The help text for `--export` has to say where the output goes, because someone who writes a pipeline needs to know that standard output holds only the description or the list. I add that to the end of its entry. Scripts that relied on `--json --export` printing export reports on standard output will notice the change, but that behaviour was never what the options promised.

A test should run `--json --export` on a small title and check that standard output equals the output of `--json` alone and that the exported files exist. The same comparison is worth making for `--scripts`. An export that cannot write, for instance into a path occupied by an ordinary file, should give status 1 with the description still complete, provided the title has something to export. Finally, `--json --scripts` and `--sprite` with `--scripts` should each end with 2, and `--export` alone should still put its reports on standard output.

@@ -1,7 +1,8 @@
-// zdinfo TITLE [--json] [--scripts] [--export DIR]: shows what a title holds, or describes it
+// zdinfo TITLE [--json | --scripts] [--export DIR]: shows what a title holds, or describes it
 // in the JSON form zdbuild reads, so that a title can be looked at, changed and made again;
 // lists its scripts; exports its sprites as PNG, its drawings as PNG and SVG and its texts as
-// plain text.
+// plain text. An export can go with the description or the script list, which then has
+// standard output to itself.
 // zdinfo TITLE --page N|NAME --png OUT draws one page as it looks when first shown, and
 // zdinfo TITLE --contact-sheet OUT every page small on one sheet.
 // zdinfo --sprite FILE --png OUT [--index N] converts one sprite, zdinfo --draw FILE renders one
@@ -47,7 +48,7 @@
     "as far as they can be read, with notes saying where reading stopped.\n"
     "\n"
     "  --json        print a description that zdbuild accepts and that makes the same files\n"
-    "                again (zdinfo TITLE --json | zdbuild - OUTDIR)\n"
+    "                again (zdinfo TITLE --json | zdbuild - OUTDIR); not with --scripts\n"
     "  --scripts     list every script of the title (text objects named with \"+\"), page by\n"
     "                page, each line with the number the player's error messages give it\n"
     "  --export DIR  write every sprite the title's sprite objects use as DIR/res<d>-res<n>.png\n"
@@ -58,7 +59,9 @@
     "                text object that is not a script as DIR/page<p>-object<o>.txt (pages and\n"
     "                objects counted from 0); and every database the overview lists as\n"
     "                DIR/<name>.csv (its records) and DIR/<name>.json (its fields, for\n"
-    "                zdbuild --database), its pictures in DIR/<name>-pictures/\n"
+    "                zdbuild --database), its pictures in DIR/<name>-pictures/. With --json or\n"
+    "                --scripts, the description or list is still printed on standard output,\n"
+    "                and what the export reports goes to standard error instead\n"
     "  --page N|NAME --png OUT\n"
     "                draw page N (counted from 0, as the player's trace counts) or the page\n"
     "                of that name as it looks when the title first shows it, without playing\n"
@@ -228,7 +231,7 @@
   // --png or --index without --page or --draw lands here and needs --sprite.
   if (!options.spriteFile.empty() || !options.pngFile.empty() || options.indexGiven) {
     if (options.spriteFile.empty() || options.pngFile.empty() || !options.title.empty() ||
-        options.json || !options.exportDir.empty()) {
+        options.json || options.scripts || !options.exportDir.empty()) {
       std::cerr << "zdinfo: --sprite and --png go together, without a title\n" << kUsage;
       return 2;
     }
@@ -239,7 +242,25 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Both print to standard output, where only one of them can be of use. --export may go with
+  // either, because it writes files.
+  if (options.json && options.scripts) {
+    std::cerr << "zdinfo: --json and --scripts do not go together\n" << kUsage;
+    return 2;
+  }
   return 0;
+}
+
+// Writes everything --export covers into `dir`. What the exports report goes to `out`, their
+// errors to standard error. All four exports run even when one of them fails. The largest
+// status is returned, so any failure gives 1.
+int ExportTitle(const zd::titlekit::TitleReading& reading, const std::string& dir,
+                std::ostream& out) {
+  const int pictures = zd::info::ExportTitlePictures(reading, dir, out, std::cerr);
+  const int drawings = zd::info::ExportTitleDrawings(reading, dir, out, std::cerr);
+  const int texts = zd::info::ExportTitleTexts(reading, dir, out, std::cerr);
+  const int databases = zd::info::ExportTitleDatabases(reading, dir, out, std::cerr);
+  return std::max({pictures, drawings, texts, databases});
 }
 
 }  // namespace
@@ -279,14 +300,16 @@
     std::cerr << "zdinfo: " << error << "\n";
     return 1;
   }
+  // The status of the export, kept while the description or the script list is printed after it,
+  // so that a failed export is still seen in the exit status.
+  int status = 0;
   if (!options.exportDir.empty()) {
-    const int pictures = zd::info::ExportTitlePictures(*reading, options.exportDir, std::cout, std::cerr);
-    const int drawings = zd::info::ExportTitleDrawings(*reading, options.exportDir, std::cout, std::cerr);
-    const int texts = zd::info::ExportTitleTexts(*reading, options.exportDir, std::cout, std::cerr);
-    const int databases = zd::info::ExportTitleDatabases(*reading, options.exportDir, std::cout, std::cerr);
-    // All four exports run even when one of them fails. The largest status is returned, so any
-    // failure gives 1.
-    return std::max({pictures, drawings, texts, databases});
+    // With --json or --scripts, standard output holds only the description or the list (it may
+    // be piped into zdbuild), so the export reports to standard error.
+    const bool printsToo = options.json || options.scripts;
+    status = ExportTitle(*reading, options.exportDir, printsToo ? std::cerr : std::cout);
+    // An export alone prints no overview.
+    if (!printsToo) return status;
   }
   if (options.json) {
     zd::titlekit::Json description = zd::titlekit::Json::object();
@@ -298,11 +321,11 @@
     zd::titlekit::DescribeDatabaseResources(title);
     description.update(zd::titlekit::TitleToJson(title));
     std::cout << zd::titlekit::PrettyJson(description);
-    return 0;
+    return status;
   }
   if (options.scripts) {
     zd::info::PrintScriptList(std::cout, *reading);
-    return 0;
+    return status;
   }
   // With no option, the overview is printed.
   zd::info::PrintOverview(std::cout, *reading);
